When nnotes.dll lacks several operations that usetrail needs, the start-up message names only the first. It reads the same for a runtime short of one operation as for an unrelated library. When more than one is missing, the message should also say how many of the needed operations are missing. The exit status and the message for a single missing operation should stay as they are.

The loop in BindRuntime looks operations up in the order of kRuntimeExports and returns ReportMissingOperation at the first lookup that gives no address or gives the library's own base address. The rest of the list is never tried, so the message can only speak of one export number. That hides a useful difference: one missing operation probably means a release slightly too old, while a library short of nearly everything is probably another product's file under the same name.

I will let the loop run to the end, count the failed lookups and remember the first one. After the loop, any failure leads to the same report, which now also receives the count. I considered naming every missing operation, but the message already carries a full path, and a list of up to 23 names would bury the explanation. The count alone tells the two situations apart. I put it in a sentence of its own after the existing text, so the present wording remains intact and the first missing operation is still the one named.

Take a library that lacks only number 2786, DbGetUserActivity. Today the message names that number, and it will read exactly the same afterwards, because the extra sentence appears only for a count above one. Now take a library that has none of the 23 operations. Today the message names number 13, RuntimeTerm, and stops there. With the change it still names 13, then adds on a new line that the library lacks 23 of the 23 operations that usetrail needs.

Lookups that succeed after a failed one will now be stored in gBound, but the function still returns kExitRuntimeOperationMissing, so the binding counts as failed just as before. A base address returned for an unused number has to count as missing too, so both conditions stay in one test. Tests should pin down the unchanged text for one missing operation, and the first name together with the right count when two or more are missing, including two that are not neighbours in the list.

@@ -118,12 +118,19 @@
 }
 
 int ReportMissingOperation(const wchar_t* path, const RuntimeExport& operation,
-                           std::span<wchar_t> message) {
+                           std::size_t missing, std::span<wchar_t> message) {
+  // Several missing tell an unrelated library from a release a little too old.
+  wchar_t extent[kTextSize] = {};
+  if (missing > 1) {
+    std::swprintf(extent, kTextSize,
+                  L"\r\nIt lacks %u of the %u operations that usetrail needs.",
+                  static_cast<unsigned>(missing), static_cast<unsigned>(kRuntimeOperationCount));
+  }
   // The full path tells which of several copies on the search path was taken.
   return Report(message, kExitRuntimeOperationMissing,
                 L"The runtime library %ls has no export number %u (%hs): the installed runtime "
-                L"does not provide an operation that usetrail needs.",
-                path, static_cast<unsigned>(operation.number), operation.name);
+                L"does not provide an operation that usetrail needs.%ls",
+                path, static_cast<unsigned>(operation.number), operation.name, extent);
 }
 
 // Room for the longest path the system takes, and a terminator.
@@ -248,14 +255,20 @@
   }
   if (library == nullptr) return ReportLoadFailure(path, error, message);
 
+  std::size_t missing = 0;
+  std::size_t firstMissing = 0;
   for (std::size_t i = 0; i < kRuntimeOperationCount; ++i) {
     const FARPROC address = GetProcAddress(library, MAKEINTRESOURCEA(kRuntimeExports[i].number));
     // An unused number inside the export range may come back as the
     // library's own base address rather than as none.
     if (address == nullptr || reinterpret_cast<void*>(address) == library) {
-      return ReportMissingOperation(path, kRuntimeExports[i], message);
+      if (missing++ == 0) firstMissing = i;
+      continue;
     }
     gBound[i] = reinterpret_cast<RuntimeAddress>(address);
+  }
+  if (missing != 0) {
+    return ReportMissingOperation(path, kRuntimeExports[firstMissing], missing, message);
   }
   return 0;
 }
